A list of loads that a Windows program saves as UTF-16 cannot be used today, neither as a file nor on standard input. The line reader takes the bytes as they come, so zero bytes and the byte order mark end up in the texts of the loads, and empty lines and notes pass for loads as well. A list that starts with the byte order mark of UTF-16, in either byte order, should give the same loads and line numbers as the same list in UTF-8. The reason for a failed read must still reach the message. Other lists should read as before.

The list reader already makes allowances for Windows editors. Naechste() strips the three bytes EF BB BF from the first line and a trailing CR from any line. Some of those editors also save as UTF-16, and nothing deals with that. Bereit() hands the raw stream buffer to a Zeilenleser, which ends lines at LF bytes, and in UTF-16 the LF byte is only half of a code unit.

Take a list with the single line "5" in little-endian UTF-16, which is the bytes FF FE 35 00 0A 00. Under the present lines the first text is the four bytes FF FE 35 00. The mark is not the one that starts_with() looks for, so it stays. What follows the LF is a single 00, which is neither a blank nor a "#", so it very probably counts as a second load. The wanted result is one load with the text "5".

Notes and line ends suffer in the same way. In the list "# Dach", "2" with CRLF line ends, the first line begins with FF instead of "#", so it does not pass for a note. Its last byte is the 00 after the CR, so ends_with('\r') does not apply either. Once the bytes are converted before they are split into lines, the first line is "# Dach", which is skipped but still counted, and the second is "2" with the number 2.

That order decides where the conversion belongs. Repairing the texts in Naechste() is tempting because the UTF-8 mark is handled there, but by then the split has already cut code units in two, and in little-endian order every later line starts with a stray 00. An LF byte can also be half of an unrelated character, which would break a line in the wrong place. So I put a stream buffer between the source and the Zeilenleser, and the code in Naechste() needs no change. Only its comment about the byte order mark has to say that it means the one of UTF-8.

The converting buffer, Utf16kanal, derives from Kanal. Kanal brings a block of memory and the error number, and Lastdatei::Fehlernummer() asks the stream's buffer for its number through a cast to Kanal. If the new buffer were a plain streambuf, a read that fails halfway through a UTF-16 list would look like a normal end, and Rechner.cpp would not report that the list could not be read to its end. After each refill Utf16kanal therefore copies the number of its source, if the source is a Kanal.

Something has to own that buffer. The member datei_ holds a std::istream by unique_ptr, so a small stream class that contains its buffer fits there without any new member in Lastdatei. Replacing datei_ destroys the earlier istream, but the Lesekanal underneath belongs to kanal_ and stays alive. For standard input the source is the buffer of the stream passed in, which Lastdatei only borrows.

Recognition happens in Bereit(), which already reads the first block. Utf16Folge() looks at the first byte and goes no further unless it is FF or FE, two values that never occur in UTF-8. For an ordinary list this is the same single sgetc() as today, and I do not issue a second one, because at the end of input that would mean another read. If the second byte does not complete the mark, the first is put back, so a list that merely begins with FF keeps that byte in its text.

Putting a byte back is where Lesekanal falls short. Each successful read calls setg() with the start of the buffer as both eback and gptr. If a pipe delivers FF alone and the next byte in a second read, sungetc() has nothing to step back to and the FF is lost. A broken line could then pass for a valid load. I could look for the mark only when two bytes are ready, but then a UTF-16 list arriving in that way would stay unrecognised. Instead, underflow() keeps the last consumed byte in puffer_[0] and reads behind it. A read then asks for 65535 bytes instead of 65536, which makes no difference to what arrives in total.

Waiting needs care as well. Zeilenleser calls wartet before a read that may block, so that finished rows go out first. Utf16kanal must not block after it already holds characters. It therefore reads one code unit unconditionally and continues only while the source reports at least two bytes ready and three bytes of room remain, which is the most one unit needs in UTF-8. If half a unit is left over, it waits for the next refill, which Zeilenleser announces in the usual way.

Some units stand for no character on their own. I turn every surrogate into U+FFFD, so a character beyond the Basic Multilingual Plane becomes two of them. Joining the pairs would need a unit of lookahead and gain little, since a load very probably never contains such a character, and in a note the text is dropped anyway. A single byte left at the end also becomes U+FFFD, so that a truncated file shows up as an odd text and is not shortened silently.

Two consequences are worth knowing. Zeilengrenze and Abbruchgrenze now apply to the converted text for these lists, so a line is measured as it would be in a UTF-8 file. And a binary file that happens to begin with FF FE is now converted too. Its texts differ from today's, but they remain bounded by the same limits.

Tests should feed the same short list, with a note, an empty line and CRLF ends, in UTF-8 and in both byte orders of UTF-16, and expect equal texts and line numbers. A character such as "ü" in a load line pins down the two-byte case of the conversion. A pipe that delivers FF and FE in separate writes covers recognition across reads, and FF followed by "5" in separate writes checks that the FF is still in the text. A list cut after an odd byte should end in U+FFFD.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Kanal.h"
 
+#include <bit>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -10,6 +12,76 @@
 namespace solar {
 
 namespace {
+
+// The byte order of a source that starts with the byte order mark of UTF-16, which is then read past. Of
+// any other source nothing is used up. Reads the first block.
+std::optional<std::endian> Utf16Folge(std::streambuf& quelle) {
+    const int erstes = quelle.sgetc();
+    if (erstes != 0xFF && erstes != 0xFE)
+        return std::nullopt;
+    quelle.sbumpc();
+    if (quelle.sgetc() != (erstes == 0xFF ? 0xFE : 0xFF)) {
+        quelle.sungetc();
+        return std::nullopt;
+    }
+    quelle.sbumpc();
+    return erstes == 0xFF ? std::endian::little : std::endian::big;
+}
+
+// A source in UTF-16, read as UTF-8.
+class Utf16kanal final : public Kanal {
+public:
+    Utf16kanal(std::streambuf& quelle, std::endian folge) : Kanal(-1), quelle_(quelle), folge_(folge) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        char* ende = puffer_.data();
+        // Only the first code unit may wait for the source; after it, what is ready is taken.
+        do {
+            const int_type c = Einheit();
+            if (c == traits_type::eof())
+                break;
+            if (c >= 0x800)
+                *ende++ = static_cast<char>(0xE0 | (c >> 12));
+            if (c >= 0x80)
+                *ende++ = static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+            *ende++ = static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+        } while (quelle_.in_avail() >= 2 && puffer_.data() + puffer_.size() - ende >= 3);
+        if (const auto* kanal = dynamic_cast<const Kanal*>(&quelle_))
+            fehlernummer_ = kanal->Fehlernummer();
+        setg(puffer_.data(), puffer_.data(), ende);
+        return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+private:
+    // The next code unit. Surrogates, which no load needs, and a single byte at the end become U+FFFD.
+    int_type Einheit() {
+        const int_type erstes = quelle_.sbumpc();
+        if (erstes == traits_type::eof())
+            return erstes;
+        const int_type zweites = quelle_.sbumpc();
+        if (zweites == traits_type::eof())
+            return 0xFFFD;
+        const int_type c = folge_ == std::endian::little ? erstes + 256 * zweites : 256 * erstes + zweites;
+        return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+    }
+
+    std::streambuf& quelle_;
+    std::endian folge_;
+};
+
+// The stream on such a source, together with its buffer.
+class Utf16strom final : public std::istream {
+public:
+    Utf16strom(std::streambuf& quelle, std::endian folge) : std::istream(nullptr), kanal_(quelle, folge) {
+        rdbuf(&kanal_);
+    }
+
+private:
+    Utf16kanal kanal_;
+};
 
 // Lines a list of loads may hold besides loads: empty ones, blanks only, and notes after "#", indented
 // or not.
@@ -25,10 +97,14 @@
         return traits_type::to_int_type(*gptr());
     if (fehlernummer_ != 0)
         return traits_type::eof();
+    // The byte used last stays in front of the new block, so that it can be put back.
+    const bool zuvor = gptr() > eback();
+    const char letztes = zuvor ? gptr()[-1] : '\0';
     for (;;) {
-        const ssize_t n = ::read(fd_, puffer_.data(), puffer_.size());
+        const ssize_t n = ::read(fd_, puffer_.data() + 1, puffer_.size() - 1);
         if (n > 0) {
-            setg(puffer_.data(), puffer_.data(), puffer_.data() + n);
+            puffer_[0] = letztes;
+            setg(puffer_.data() + (zuvor ? 0 : 1), puffer_.data() + 1, puffer_.data() + 1 + n);
             return traits_type::to_int_type(*gptr());
         }
         if (n == 0)
@@ -103,8 +179,11 @@
         return oeffnen_;
     if (strom_->rdbuf() == nullptr)
         return EBADF;
+    if (const auto folge = Utf16Folge(*strom_->rdbuf())) {
+        datei_ = std::make_unique<Utf16strom>(*strom_->rdbuf(), *folge);
+        strom_ = datei_.get();
+    }
     leser_ = std::make_unique<Zeilenleser>(*strom_->rdbuf());
-    strom_->rdbuf()->sgetc();
     return Fehlernummer();
 }
 
@@ -134,7 +213,8 @@
         // Standard input is named as "-" in the messages, like a file. Skipped lines keep their
         // numbers, so that a message names the line an editor shows.
         ++nummer_;
-        // A byte order mark and CRs before the line ends come from Windows editors.
+        // A byte order mark of UTF-8 and CRs before the line ends come from Windows editors. The mark of
+        // UTF-16 was read past in Bereit().
         if (nummer_ == 1 && last.text.starts_with("\xEF\xBB\xBF"))
             last.text.erase(0, 3);
         if (last.text.ends_with('\r'))
